The tests for dragging a row and for the context menu's move items stop at the rows on screen. They do not check that the new order stays out of the settings until Apply, or that Apply then stores it with each user's address and port. Please cover that, including what a newly opened editor shows. Also cover drags that turn back, drags to the neighbouring row, and more move cases. After a drag or a move item has ended sorting, Load should bring back the stored order. Editor behaviour stays as it is.

The user-list editor has two orders to keep apart: the order of its rows on screen, and the order of the records in the settings. Its header says that it works on its own rows and replaces the user list on Apply. A test about row order should therefore look at both sides of that boundary, because a move that looks right on screen is worth little if Apply writes something else.

Today `dragMovesTheRow` ends by comparing `Column(editor)` with `result` after a stray pointer move, and `moveItemsMoveTheSelectedRow` ends by checking that the moved row is still selected. Neither reads `f->settings.userList` after the move. `headerClicksSort` does press "SaveOption", but it then compares only the names of records 1 and 3 and the order of record 3. Record 2, the addresses and the ports go unchecked there.

Take the drag case in which A sweeps over B and then C. The screen reads B, C, A, and the test passes at that point. If Apply stored the records in their old sequence, or wrote the right names with the wrong ports, this case would still pass. With the new check, the settings must still read A, B, C before Apply, and B, C, A with orders 1, 2, 3 afterwards.

I put this check into one private member, `checkApplyStores`, which takes the editor and the names expected before Apply. It reads the three columns from the screen first, presses the button, and then compares every stored record with the row of the same position. Taking the expectation from the screen is sound here, because each caller has already compared the rows with literal values.

The alternative is to repeat a handful of `userList.at(n)` comparisons in each test, as `headerClicksSort` does. That becomes long with three records of four fields, and it invites the same partial checking again. A data column for the stored list would not help either, since the stored names after Apply must equal the `result` column that is already there.

The helper must not become a test function of its own. Qt Test runs the private slots, so I declare it and `storedNames` in the plain private part of the class, above `private slots:`. `storedNames` walks from 1 to `count()`, because entry 0 of a `UserList` is the placeholder that is never shown.

Comparing the names first also protects the loop. If Apply stored too many or too few records, the list comparison fails and returns before `ips.at(n - 1)` can go out of range. A failing `QCOMPARE` returns only from the helper and not from its caller, but the failure is still recorded for the running test. The helper is the last step in the drag and move tests, so nothing there depends on stopping early.

After Apply, the helper opens a second editor over the same settings and store, and expects the same names in the same order. This closes the loop from the user's side, because the order must be readable again and not merely written. I build a new editor instead of pressing Load in the first one, because Apply probably closes the dialog, and clicking a button in a hidden window would prove little.

The drag data needs a few more paths as well. "A over B" and "C over B" are the shortest moves in each direction. "A past C, back to B" visits rows 1, 2 and 1, and must end as B, A, C. "A out and back home" visits rows 1 and 0, and must leave A, B, C. These results hold whether the editor moves the row during the sweep or only places it on release, so the cases pin the outcome and not the mechanism.

For the move items I add "B up", "A down" and "C first", plus two cases at the ends of the list. "A first stays" and "C last stays" go through the same `trigger()` call as the others. The corresponding action should be disabled in those positions, and triggering a disabled `QAction` does nothing, so A, B, C is the right expectation. Apply must then store that unchanged order too.

Sorting is the other place where the two orders can be confused. `dragEndsSorting` checks that `sorted()` is false and that the rows read C, A, B, but a flag alone does not show that later actions respect it. Pressing "LoadOption" afterwards does show it. With sorting off, the rows must come back as A, B, C, which is the stored order. If the descending sort were still applied, they would come back as C, B, A.

The move items deserve the same treatment, so I add `moveItemsEndSorting` with one case for each of the four items, all starting from the descending rows C, B, A. For example, selecting row 2 and moving it up puts A between C and B, while moving it first gives A, C, B. Each case checks the sort flag, the rows, the selection, and then the rows after Load. Load also shows that a move that was never applied is dropped.

In that test I call `onMoveTriggered` directly instead of opening the menu. `headerClicksSort` probably already reaches the move that way, and `moveItemsMoveTheSelectedRow` covers the path through the menu. I choose only moves that change the order, because I have no firm ground for saying whether a move that cannot go anywhere should also end sorting.

In `headerClicksSort` the helper takes the place of the bare button press, with bob, Carl, Ann as the names expected before Apply. The literal checks on records 1 and 3 stay, so that test still states its outcome in plain values. The records there carry quite different addresses and ports, which makes a mix-up between rows easy to detect. The opening comment of the file also gains a mention of Apply and Load, since those are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The order of the user-list editor's rows: dragging a row, the move items
-// of the context menu, and sorting by a column header.
+// of the context menu, and sorting by a column header; and how that order
+// reaches the settings on Apply and is dropped by Load.
 
 #include "dialogdriver.h"
 #include "editordriver.h"
@@ -20,6 +21,39 @@
     Q_OBJECT
 
     std::optional<UserDirFixture> f;
+
+    // The names in the settings' user list, by record number.
+    QStringList storedNames() const
+    {
+        QStringList names;
+        // Entry 0 is never a user, so the records start at 1.
+        for (int n = 1; n <= f->settings.userList.count(); ++n)
+            names.append(f->settings.userList.at(n).name);
+        return names;
+    }
+
+    // Presses Apply and checks that the settings held the names "before" until then and hold the
+    // rows on the screen afterwards. The editor may be closed when this returns.
+    void checkApplyStores(const UserListEditor &editor, const QStringList &before)
+    {
+        const QStringList names = Column(editor, 0);
+        const QStringList ips = Column(editor, 1);
+        const QStringList ports = Column(editor, 2);
+        QCOMPARE(storedNames(), before);
+        Click(editor, "SaveOption");
+        QCOMPARE(storedNames(), names);
+        // A row moves as a whole: the address and the port go with the name.
+        for (int n = 1; n <= f->settings.userList.count(); ++n) {
+            const UserRecord &record = f->settings.userList.at(n);
+            QCOMPARE(record.order, n);
+            QCOMPARE(record.ip, ips.at(n - 1));
+            QCOMPARE(QString::number(record.port), ports.at(n - 1));
+        }
+        // An editor opened on these settings shows the same order again.
+        UserListEditor reopened(f->settings, f->store, nullptr);
+        reopened.show();
+        QCOMPARE(Column(reopened), names);
+    }
 
 private slots:
     void init() { f.emplace(); }
@@ -41,6 +75,14 @@
         // intermediate position is not committed.
         QTest::newRow("one sweep A over B then C")
             << 0 << QList<int>{1, 2} << QStringList{u"B"_s, u"C"_s, u"A"_s};
+        // The shortest drags, one row down and one row up.
+        QTest::newRow("A over B") << 0 << QList<int>{1} << QStringList{u"B"_s, u"A"_s, u"C"_s};
+        QTest::newRow("C over B") << 2 << QList<int>{1} << QStringList{u"A"_s, u"C"_s, u"B"_s};
+        // A sweep that turns back counts from where it ends, not from the farthest row it reached.
+        QTest::newRow("A past C, back to B")
+            << 0 << QList<int>{1, 2, 1} << QStringList{u"B"_s, u"A"_s, u"C"_s};
+        QTest::newRow("A out and back home")
+            << 0 << QList<int>{1, 0} << QStringList{u"A"_s, u"B"_s, u"C"_s};
         // from = -1 means the press is not on a row, so the expected order stays unchanged.
         QTest::newRow("from empty space") << -1 << QList<int>{0} << QStringList{u"A"_s, u"B"_s, u"C"_s};
     }
@@ -73,6 +115,9 @@
         // After the release, moving the pointer carries nothing.
         SendMouse(viewport, QEvent::MouseMove, RowCentre(editor, 0), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(Column(editor), result);
+
+        // The drag changed the editor's own rows; the settings follow on Apply.
+        checkApplyStores(editor, {u"A"_s, u"B"_s, u"C"_s});
     }
 
     void moveItemsMoveTheSelectedRow_data()
@@ -92,6 +137,15 @@
         QTest::newRow("C down stays")
             << 2 << int(UserListEditor::MoveDown) << QStringList{u"A"_s, u"B"_s, u"C"_s};
         QTest::newRow("A last") << 0 << int(UserListEditor::MoveLast) << QStringList{u"B"_s, u"C"_s, u"A"_s};
+        QTest::newRow("B up") << 1 << int(UserListEditor::MoveUp) << QStringList{u"B"_s, u"A"_s, u"C"_s};
+        QTest::newRow("A down") << 0 << int(UserListEditor::MoveDown) << QStringList{u"B"_s, u"A"_s, u"C"_s};
+        QTest::newRow("C first") << 2 << int(UserListEditor::MoveFirst)
+                                 << QStringList{u"C"_s, u"A"_s, u"B"_s};
+        // A row already at the end it is sent to stays there.
+        QTest::newRow("A first stays")
+            << 0 << int(UserListEditor::MoveFirst) << QStringList{u"A"_s, u"B"_s, u"C"_s};
+        QTest::newRow("C last stays")
+            << 2 << int(UserListEditor::MoveLast) << QStringList{u"A"_s, u"B"_s, u"C"_s};
     }
 
     void moveItemsMoveTheSelectedRow()
@@ -118,6 +172,9 @@
         QCOMPARE(Column(editor), result);
         // The moved row stays selected at its new position.
         QCOMPARE(SelectedName(editor), moved);
+
+        // As with a drag, the settings take the new order on Apply.
+        checkApplyStores(editor, {u"A"_s, u"B"_s, u"C"_s});
     }
 
     void menuItemsFollowTheSelection_data()
@@ -196,7 +253,8 @@
         QCOMPARE(Column(editor, 2), (QStringList{u"80"_s, u"1000"_s, u"505"_s}));
 
         // Apply commits the order on the screen.
-        Click(editor, "SaveOption");
+        // Neither the sorting nor the move has reached the settings before that.
+        checkApplyStores(editor, {u"bob"_s, u"Carl"_s, u"Ann"_s});
         // In these expectations the screen's first row, Ann, is stored at at(1), and the third
         // row, bob, at at(3) with order 3.
         QCOMPARE(f->settings.userList.at(1).name, u"Ann"_s);
@@ -242,6 +300,46 @@
         SendMouse(viewport, QEvent::MouseButtonRelease, RowCentre(editor, 1), Qt::LeftButton, Qt::NoButton);
         QVERIFY(!editor.sorted());
         QCOMPARE(Column(editor), (QStringList{u"C"_s, u"A"_s, u"B"_s}));
+
+        // With sorting off, Load shows the stored order; the old sort would give C, B, A.
+        Click(editor, "LoadOption");
+        QCOMPARE(Column(editor), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    }
+
+    void moveItemsEndSorting_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QStringList>("result");
+        // The rows start sorted descending, so row 0 is C and row 2 is A.
+        QTest::newRow("A first") << 2 << int(UserListEditor::MoveFirst)
+                                 << QStringList{u"A"_s, u"C"_s, u"B"_s};
+        QTest::newRow("A up") << 2 << int(UserListEditor::MoveUp) << QStringList{u"C"_s, u"A"_s, u"B"_s};
+        QTest::newRow("C down") << 0 << int(UserListEditor::MoveDown) << QStringList{u"B"_s, u"C"_s, u"A"_s};
+        QTest::newRow("C last") << 0 << int(UserListEditor::MoveLast) << QStringList{u"B"_s, u"A"_s, u"C"_s};
+    }
+
+    void moveItemsEndSorting()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, item);
+        QFETCH(QStringList, result);
+        f->settings.userList = ThreeUsers();
+        UserListEditor editor(f->settings, f->store, nullptr);
+        editor.show();
+        ClickHeader(editor, 0); // descending: C, B, A
+        QVERIFY(editor.sorted());
+        SelectRow(editor, selected);
+        const QString moved = SelectedName(editor);
+        editor.onMoveTriggered(item);
+        QVERIFY(!editor.sorted());
+        // The move starts from the sorted rows, not from the stored order.
+        QCOMPARE(Column(editor), result);
+        QCOMPARE(SelectedName(editor), moved);
+
+        // Load drops the move, which was never applied, and does not sort again.
+        Click(editor, "LoadOption");
+        QCOMPARE(Column(editor), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
     }
 };
 
